The journal records how a restore ended, but a parameter backup that ends, or a configuration that is taken over while the line runs, leaves no entry. Please record both as notices. A backup's notice should say whether it is complete and, if not, why. A reload's notice should name the settings that still wait for a restart, so that later readers can explain what they see.

The ear connects to LineService::restored and turns its report into an EventKind::Notice by way of restoreText. LineService also emits backedUp when a backup ends and reloaded when a configuration has been taken over, but the ear connects to neither signal. Both therefore pass without an entry. That matters most in two cases: a backup that broke off, and a reload that left some settings of the line and link waiting for a new service. Somebody who reads the journal afterwards cannot tell that either one took place.

I handle both the way restores are handled: one small text function per signal, and a connection that passes the text to note with EventKind::Notice. A new event kind is not an option, because the kind numbers stand in files and are declared elsewhere. I also leave the event's code unset, since the meaning of code is defined for particular kinds and a notice is not one of them. The backup connection belongs beside the one for restored, because both are jobs. A reload is not a job, so its connection goes next to stopEnded among the general signals of the line.

For a backup, the signal's error string is empty when the set is complete and gives the reason otherwise. Today both cases produce no event. With an empty error the new notice reads "backup ended: complete". With the error "cancelled" it reads "backup ended: not complete; cancelled". The reason follows a semicolon, as the interruption does in the restore text. I do not put the station into the text: the restore notice does not name one either, and I would first have to check how ParameterSet exposes it.

For a reload, the signal carries the list of settings that were not taken over. An empty list gives "configuration taken over". A list of "port" and "baud" gives "configuration taken over; waiting for a restart: port, baud", where today nothing is recorded. I join the names into one text instead of writing one event per setting, because an event's text is meant to be a single line and one reload is one happening. On a line that is down for good the service does not emit reloaded, so no notice claims a reload that did not take place.

Both connections use the ear as their context object, like the others around them, so they end with it. The only visible difference is the additional notices; the restore and stop connections keep their code and their texts. A test should emit backedUp once with an empty error and once with a reason, and reloaded once with an empty list and once with two names. It should expect exactly one Notice for each emission, with the texts above and with no code set. Emitting restored in the same test would confirm that its notice still appears as before.

@@ -24,6 +24,23 @@
     // With signed scaling the raw register is read back as a 16-bit signed number, so a raw 65535
     // is kept as -1 and 32768 as -32768. Unsigned values are kept as they came.
     return value.scaling.isSigned ? static_cast<qint16>(value.state.value) : value.state.value;
+}
+
+/// @param error  why the set is not complete; empty when it is
+QString backupText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("backup ended: complete")
+                           : QStringLiteral("backup ended: not complete; %1").arg(error);
+}
+
+/// @param needRestart  settings that were not taken over, as they wait for a new service
+QString reloadText(const QStringList &needRestart)
+{
+    const QString done = QStringLiteral("configuration taken over");
+    if (needRestart.isEmpty())
+        return done;
+    return QStringLiteral("%1; waiting for a restart: %2")
+        .arg(done, needRestart.join(QStringLiteral(", ")));
 }
 
 QString restoreText(const host::RestoreReport &report)
@@ -84,6 +101,10 @@
     connect(&service, &LineService::stationBack, this, [this](int station) {
         note(EventKind::Station, QStringLiteral("station %1 is back").arg(station), station, 0);
     });
+    // One notice for each reload, however many settings still wait.
+    connect(&service, &LineService::reloaded, this, [this](const QStringList &needRestart) {
+        note(EventKind::Notice, reloadText(needRestart));
+    });
     connect(&service, &LineService::stopEnded, this, [this](int, const host::StopReport &report) {
         // The code is the count of unconfirmed stops. Zero closes the Stop alarm in the panel.
         note(EventKind::Stop, report.text, 0, host::lengthOf(report.unconfirmed));
@@ -97,6 +118,11 @@
     // same Write and Parameter events.
     connect(&service, &LineService::jobWrote, this,
             [this](const host::WriteOutcome &outcome) { noteWrite(outcome); });
+    // Only how the backup ended is noted; the values that it read are not.
+    connect(&service, &LineService::backedUp, this,
+            [this](int, const host::ParameterSet &, const QString &error) {
+                note(EventKind::Notice, backupText(error));
+            });
     connect(&service, &LineService::restored, this, [this](int, const host::RestoreReport &report) {
         note(EventKind::Notice, restoreText(report));
     });
